Every property change that goes through the common handler frees and allocates the channel and text lists again, even when the change has nothing to do with either. An alpha change on a widget with one channel pays for both lists, and changes to bounds, position or size also allocate a temporary list of numbers. These changes arrive one at a time and can be frequent while a widget is animated from the orchestra. Please make a property change that leaves the channels and texts as they were cheap, with the same list contents, order and component geometry as today.

onCommonPropertyChanged ends by calling rebuildChannelAndTextLists, whichever property has changed. That leads to fillLists, which calls clear on channelArray and textArray and then lets fillList append every entry again. In JUCE, StringArray::clear also frees the array's storage, so the first append after it has to allocate. One alpha step therefore costs two frees and at least two allocations, and it ends with two lists that are equal to the ones it started from.

The cost grows with the widget. A channel array of more than one element has each item converted and appended, and then its first item appended once more. The storage starts from nothing each time, so a long list probably grows in several steps. The soundfiler and the web view pass their property changes to this handler, and a button also calls rebuildChannelAndTextLists directly, so the work is on the path of ordinary updates.

The bounds branches have a smaller form of the same problem. The integers helper returns its numbers in a juce::Array<int>, which lives on the heap, although applyBoundsChange asks for either four or two of them and that number is fixed at each call. A widget that is moved through its position property allocates an array for two integers, reads them once and frees it.

The most obvious remedy is to rebuild the lists only when property is channel or text. I don't want that, because it changes when the lists catch up with the node. WidgetTree::setProperty accepts a listener to exclude, so a node can change without this widget hearing of it, and today the next change of any property repairs the lists. I want to keep that repair, so the lists still have to be checked after every property, but the check should cost little.

Replacing clear with clearQuick would keep the storage and is a smaller step. It would still release every string and append every string again, which means two reference count updates per entry for a result that is usually identical. Comparing each entry with the node's value and writing only where they differ costs about the same code and leaves an unchanged list untouched. It also depends on nothing except the present contents of the list, so it gives the right answer even if a widget has altered its list itself.

So I turn fillList into updateList, which works on the list as it stands. It first settles how many items there are: the array's size when the array has more than one element, otherwise one. It then reserves room for that many entries plus the repeated first one, updates each position in turn, and drops whatever remains after the last position. A small helper, updateEntry, decides for one position whether to append, to overwrite or to do nothing. Positions are visited from 0 upwards, so an index is never more than one past the end, and appending always puts the text in the right place.

Take a widget with channel "gain" and text "Gain" whose alpha changes. Under the present code both lists are emptied and refilled, to gain, gain and Gain, Gain. Under the new code each list already has two entries, both entries compare equal, and nothing is written, allocated or freed in either list. The strings themselves are still read from the node, but copying a JUCE string only shares its text, so that part is light.

A change in length is the case that needs care. Suppose the channels go from a, b, c to a, b. The present list a, b, c, a is cleared and becomes a, b, a. In the new code, positions 0 and 1 match, position 2 holds c and is overwritten with a, and the old fourth entry is removed, which again leaves a, b, a. Without that last removal a stale entry would stay at the end and the size would be wrong. In the other direction, existing entries are compared or overwritten and the missing ones are appended.

The borderline values stay as they are. A node without a channel gives a void value, which is not an array, so the list gets the text that stringOf returns for it twice, as now. An array with a single element also takes the single-text branch, because the test remains "more than one element". Index 1 is valid in both cases, and that is the guarantee the widgets rely on.

For the numbers, integers becomes a template on the count and returns a std::array inside the optional. The check for an array with too few elements stays, and so does the conversion through double to int. A bounds value of 10.9, 20, 100, 50 gives 10, 20, 100, 50 before and after, and a three-element bounds array still yields nothing and leaves the component where it is. The three call sites move the count from an argument to the template argument, and indexing the result reads the same as before. This needs the standard array header.

A few comments have to follow. The one in fillLists says that old entries must go first because the helper only appends, which is no longer true. The file's opening description speaks of the lists being rebuilt, and the comment before the call at the end of onCommonPropertyChanged should explain why the check runs after every property, since otherwise someone is likely to add the very condition I rejected. The method names stay, because the button and probably other widgets call rebuildChannelAndTextLists by that name.

A test should pin down contents rather than timing. It should take one node through a single channel, a longer array, a shorter array and back to a single text, and compare the whole list with its expected entries and size after each step. It should also change alpha after the node's channel was altered with the widget's listener excluded, and expect channelArray to show the new channel. For geometry, fractional bounds and an array that is too short cover the conversion and the refusal.

@@ -2,7 +2,8 @@
  * Copies a widget node's common properties into cached fields and applies them to the component
  * that shows the widget. A full pass fills the fields and sets up the component. Later property
  * changes arrive one at a time: bounds are handled first, then the field and component effect of
- * that property, then the channel and text lists are rebuilt from the node. The remaining methods
+ * that property, then the channel and text lists are compared with the node and changed only where
+ * they differ, since most changes concern neither of them. The remaining methods
  * prepare texts for display and resolve image names to full paths, which they leave in the
  * component's properties. Failed pictures are reported through the owner's engine when there is
  * one.
@@ -11,6 +12,7 @@
 
 #include "EditorServices.h"
 
+#include <array>
 #include <optional>
 
 #include <ArgumentHandlers.h>
@@ -31,35 +33,57 @@
         return key;
     }
 
-    /** Every item of an array of more than one element, else the single text; then the first again. */
-    void fillList (juce::StringArray& list, const juce::var& raw)
-    {
-        // Added again at the end, so a single text "a" gives a, a and an array a, b, c gives a, b,
-        // c, a. Index 1 is therefore valid even for a widget with one channel.
+    /** Makes text the list's entry at index, which is at most one past the end. */
+    void updateEntry (juce::StringArray& list, int index, const juce::String& text)
+    {
+        if (index >= list.size())
+            list.add (text);
+        else if (list[index] != text)
+            list.set (index, text);
+    }
+
+    /** Makes the list hold every item of an array of more than one element, else the single text;
+        then the first again. A list that holds them already is left untouched. */
+    void updateList (juce::StringArray& list, const juce::var& raw)
+    {
+        // Repeated at the end, so a single text "a" gives a, a and an array a, b, c gives a, b, c,
+        // a. Index 1 is therefore valid even for a widget with one channel.
         const auto first = WidgetTree::stringOf (raw);
-
-        if (const auto* items = raw.getArray(); items != nullptr && items->size() > 1)
-            for (const auto& item : *items)
-                list.add (item.toString());
+        const auto* items = raw.getArray();
+        const auto itemCount = items != nullptr && items->size() > 1 ? items->size() : 1;
+        const auto entryCount = itemCount + 1;
+
+        // Allocates only when the list has to grow beyond the room it has.
+        list.ensureStorageAllocated (entryCount);
+
+        if (itemCount > 1)
+            for (int i = 0; i < itemCount; ++i)
+                updateEntry (list, i, items->getReference (i).toString());
         else
-            list.add (first);
-
-        list.add (first);
-    }
-
-    /** The elements of an array property as integers, when it holds at least count of them. */
-    std::optional<juce::Array<int>> integers (const juce::ValueTree& node, const juce::Identifier& property, int count)
+            updateEntry (list, 0, first);
+
+        updateEntry (list, itemCount, first);
+
+        // What a longer list held before.
+        if (list.size() > entryCount)
+            list.removeRange (entryCount, list.size() - entryCount);
+    }
+
+    /** The elements of an array property as integers, when it holds at least count of them. The
+        result needs no heap memory: a moving widget asks for one at every step. */
+    template <size_t count>
+    std::optional<std::array<int, count>> integers (const juce::ValueTree& node, const juce::Identifier& property)
     {
         const auto raw = WidgetTree::getProperty (node, property);
         const auto* items = raw.getArray();
-        if (items == nullptr || items->size() < count)
+        if (items == nullptr || items->size() < static_cast<int> (count))
             return std::nullopt;
 
         // Elements beyond count are ignored, and each number loses its fraction towards zero: 10.9
         // becomes 10.
-        juce::Array<int> result;
-        for (int i = 0; i < count; ++i)
-            result.add (static_cast<int> (static_cast<double> (items->getReference (i))));
+        std::array<int, count> result {};
+        for (size_t i = 0; i < count; ++i)
+            result[i] = static_cast<int> (static_cast<double> (items->getReference (static_cast<int> (i))));
         return result;
     }
 }
@@ -170,18 +194,18 @@
     {
         // An array with fewer than four elements leaves the component where it is. The same holds
         // for the two-element cases below.
-        if (const auto values = integers (node, PropertyIds::bounds, 4))
+        if (const auto values = integers<4> (node, PropertyIds::bounds))
             component.setBounds ((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
     }
     else if (property == PropertyIds::pos || property == PropertyIds::position)
     {
         // Both identifiers read the position property, and the size stays as it was.
-        if (const auto values = integers (node, PropertyIds::position, 2))
+        if (const auto values = integers<2> (node, PropertyIds::position))
             component.setTopLeftPosition ((*values)[0], (*values)[1]);
     }
     else if (property == PropertyIds::size)
     {
-        if (const auto values = integers (node, PropertyIds::size, 2))
+        if (const auto values = integers<2> (node, PropertyIds::size))
             component.setSize ((*values)[0], (*values)[1]);
     }
     else
@@ -261,8 +285,9 @@
         }
     }
 
-    // Done after every property, so the lists follow a channel or text change even though the
-    // channel field keeps its first value.
+    // Done after every property, not just channel and text, so the lists also catch up with a node
+    // change that this widget was not told about. Lists that match the node are only compared.
+    // The channel field keeps its first value.
     rebuildChannelAndTextLists (node);
 }
 
@@ -273,11 +298,10 @@
 
 void TambornWidgetBase::fillLists (const juce::var& channels, const juce::var& texts)
 {
-    // fillList only appends, so old entries have to go first.
-    channelArray.clear();
-    textArray.clear();
-    fillList (channelArray, channels);
-    fillList (textArray, texts);
+    // Not cleared first: that would free both lists' storage, to be allocated again at once, for
+    // every property change.
+    updateList (channelArray, channels);
+    updateList (textArray, texts);
 }
 
 juce::String TambornWidgetBase::laidOutText (const juce::String& text)
